When a check in the path tests fails, the message added to it is only the bare folder. It does not say whether the Windows or the Posix rules were being tested, an empty folder would leave the message blank, and a Posix case on `C:\` reads like a Windows failure. The checks on the native style add no message at all.

Please make these failures readable. A failing table case should name its style and show its folder in quotes, and a failing native style check should say which style is native. What is being checked must stay the same.

Both table loops stream `c.folder` after `EXPECT_EQ` and nothing else. The folder is only half of what identifies a case, because `c.style` goes into the same call and decides which separator applies. The failure output shows the expression text with `c.style` in it, but that is the name of the field and not its value. To learn which rules broke, the reader has to go back to the table and match the folder and the expected result by hand.

The last two rows of the `FolderWithoutSeparator` table show how misleading this can be. One tests `C:\` under `PathStyle::Posix`, the other tests `/home/` under `PathStyle::Windows`, and both folders must come back unchanged. If the Posix row broke and returned `C:`, the message today would be `C:\`, which anybody would read as a problem with Windows drive roots. With the new text it is `Posix folder "C:\"`, which points at the right rules immediately.

Empty text is the other weak spot. Streaming an empty `c.folder` adds nothing, so a failure for such a case looks as if nobody had given it a message. With quotes around the folder, an empty Windows folder reads `Windows folder ""`. Quotes also make a trailing separator or a stray space easier to notice, and trailing separators are what these functions are about.

I put the wording into one small function, `DescribeCase`, which both loops call, and a second one, `StyleName`, which turns the enum into a word. Writing `<< c.style` directly is not an option, since `PathStyle` is an `enum class` and `paths.h` declares no stream operator for it. I could give GoogleTest a `PrintTo` overload for the enum, but it would have to live in `pennarow` itself, because argument-dependent lookup would not find it inside the unnamed namespace. That would put a test-only function into the namespace of the library, and it would still leave the folder unquoted. Plain helpers local to the tests are simpler.

`StyleName` uses a `switch` over the two enumerators, with a fallback of `unknown style` after it. A conditional expression would be shorter, but it would label any style added later as Posix, and a wrong label is worse than none. With the `switch` and no `default`, a compiler that warns about unhandled enumerators can also point out the missing name.

`DescribeCase` shows the folder raw, without escaping backslashes. GoogleTest escapes the strings it prints itself, so `C:\` probably appears as `"C:\\"` in the values and as `"C:\"` in my message. I accept that difference, because the raw form is the path as a user would see it, and the words before it make clear that it is a description and not a C++ literal.

The native style test has a related gap. Its first check compares `kNativeStyle` with an enumerator, and without a printer for the type GoogleTest probably falls back to a dump of the bytes. The second check calls `JoinFolderAndName` without a style, and only the comment in the Windows branch says why; the Posix branch has the same purpose and no explanation. I build one text, `native style is Windows` or `native style is Posix`, before the `#ifdef` and stream it in both branches. The second check in each branch puts `no style passed, ` in front of it, so the output says that the default argument was being tested.

None of this changes what passes. The arguments and expected values of the existing `EXPECT_EQ` calls stay as they are, and the streamed text matters only when a check fails. For the Posix folder `/ab`, the join still has to give `/ab/t.dat`; if it did not, the message would now be `Posix folder "/ab"` instead of `/ab`. The helpers need nothing beyond `<string>` and `paths.h`, and both are used on either platform, so neither branch leaves an unused function behind.

Text that appears only on failure can go wrong without anyone noticing, so I want a short test for it. It should pin the same folder under both styles, which must give two different texts, and the empty folder, which must still show its quotes. `C:\` suits the first pair, because it also confirms that the backslash comes through once and unescaped. The native style message is built from `StyleName`, so the same test covers the word it depends on.

@@ -16,6 +16,30 @@
     std::string joined; // with the name "t.dat"
 };
 
+std::string StyleName(PathStyle style) {
+    switch (style) {
+    case PathStyle::Windows:
+        return "Windows";
+    case PathStyle::Posix:
+        return "Posix";
+    }
+    return "unknown style";
+}
+
+// What a failing check says about its case. The style is named because a folder does not tell by
+// which rules it was tested, and the quotes keep empty text visible. The folder is shown as it is,
+// with no backslash doubled.
+std::string DescribeCase(PathStyle style, const std::string& folder) {
+    return StyleName(style) + " folder \"" + folder + "\"";
+}
+
+// These texts are seen only when another test fails, so they get a test of their own.
+TEST(DescribeCase, NamesTheStyleAndQuotesTheFolder) {
+    EXPECT_EQ(DescribeCase(PathStyle::Windows, "C:\\"), "Windows folder \"C:\\\"");
+    EXPECT_EQ(DescribeCase(PathStyle::Posix, "C:\\"), "Posix folder \"C:\\\"");
+    EXPECT_EQ(DescribeCase(PathStyle::Windows, ""), "Windows folder \"\"");
+}
+
 TEST(JoinFolderAndName, RootsJoinDirectlyOtherFoldersWithOneSeparator) {
     // Roots must be told by their form and not by their length: "C:a" is as long as "C:\" but gets
     // a separator, and "/ab" does too, while "/" does not.
@@ -30,7 +54,8 @@
              JoinCase{PathStyle::Posix, "/a/b", "/a/b/t.dat"},
              JoinCase{PathStyle::Posix, "/ab", "/ab/t.dat"},
          }) {
-        EXPECT_EQ(JoinFolderAndName(c.folder, std::string("t.dat"), c.style), c.joined) << c.folder;
+        EXPECT_EQ(JoinFolderAndName(c.folder, std::string("t.dat"), c.style), c.joined)
+            << DescribeCase(c.style, c.folder);
     }
 }
 
@@ -65,18 +90,23 @@
              Case{PathStyle::Posix, "C:\\", "C:\\"},
              Case{PathStyle::Windows, "/home/", "/home/"},
          }) {
-        EXPECT_EQ(FolderWithoutSeparator(c.folder, c.style), c.expected) << c.folder;
+        EXPECT_EQ(FolderWithoutSeparator(c.folder, c.style), c.expected)
+            << DescribeCase(c.style, c.folder);
     }
 }
 
 TEST(PathStyle, NativeStyleMatchesThePlatform) {
+    const std::string native = "native style is " + StyleName(kNativeStyle);
+    // The second check of each branch passes no style, which tests that the default is the native
+    // one.
 #ifdef _WIN32
-    EXPECT_EQ(kNativeStyle, PathStyle::Windows);
-    // No style is passed here, which tests that the default is the native one.
-    EXPECT_EQ(JoinFolderAndName(std::wstring(L"C:\\"), std::wstring(L"t.dat")), L"C:\\t.dat");
+    EXPECT_EQ(kNativeStyle, PathStyle::Windows) << native;
+    EXPECT_EQ(JoinFolderAndName(std::wstring(L"C:\\"), std::wstring(L"t.dat")), L"C:\\t.dat")
+        << "no style passed, " << native;
 #else
-    EXPECT_EQ(kNativeStyle, PathStyle::Posix);
-    EXPECT_EQ(JoinFolderAndName(std::string("/"), std::string("t.dat")), "/t.dat");
+    EXPECT_EQ(kNativeStyle, PathStyle::Posix) << native;
+    EXPECT_EQ(JoinFolderAndName(std::string("/"), std::string("t.dat")), "/t.dat")
+        << "no style passed, " << native;
 #endif
 }
 
